FileGetInfo, FileGetMark, FileSetMark, PlaylistFormatsPublished and PublishPlaylistFormats each fetch the file manager, test it for null and supply their own answer when there is none. The same rule is spelled in several ways, and in places the test is mixed with an unrelated condition, such as a missing info record. This makes it hard to see what each function answers without a manager, and easy to get wrong in the next one. State the rule once, with each function's no-manager answer plain at its call. Results, signatures and the order of calls to the manager must stay as they are.

These five functions share one shape: get the pointer from Manager(), answer with a fixed value if it is null, otherwise put a question to the manager. The shape is written out by hand each time. FileGetInfo tests `!manager || !info`, FileGetMark folds the null test into the failure of the lookup itself, FileSetMark relies on `manager &&`, PlaylistFormatsPublished uses `!manager ||`, and PublishPlaylistFormats returns nullptr early.

None of these is wrong, but the no-manager answer has to be worked out from a boolean expression in most of them. The clearest case is PlaylistFormatsPublished, where `!manager ||` yields true while FileSetMark's `manager &&` yields false. The difference is deliberate, as the comment about callers waiting for a later call explains, yet in the code it rests on one operator and one negation.

I put the rule into a small template beside Manager(), named AskManager. It takes the fallback answer and a callable, fetches the manager once, and either returns what the callable says about that manager or returns the fallback. The callable receives a reference rather than a pointer, so its body has no reason to test for null again. The fallback becomes the first argument at every use, where a reader can find it without evaluating anything.

A lighter alternative is to write `if (TZOLVFileManager* manager = Manager())` in all five functions and let each end with its own return. That would make the spelling uniform but would still repeat the fetch and the test, and the fallback would still sit at the bottom of each body. A macro could shorten things further, but it would hide a return statement and its parameters would have no declared types. The lambdas cost a line or so in FileSetMark, which I accept for having one form throughout.

AskManager takes a ready value, so it suits only functions whose fallback is a constant. GetAudioSource has to derive its answer from the name when there is no manager, and that derivation probably looks at the disk, so computing it ahead of every call would be wasteful. I leave it alone. UnpublishPlaylistFormats and AddObject return void and have no fallback answer to state, so the helper has nothing to offer them either.

In FileGetInfo the null check on info is about the argument, not about the manager, so it becomes a statement of its own at the top. Both conditions give false today, so separating them cannot change the result. With a null info and a live manager, the present code returns false before calling the manager, and the new code does the same. The options are now built before the manager is looked up, which has no effect beyond choosing a small set.

FileGetMark needs the most care because it has two output parameters. The assignments of 0 to mark and false to automatic stay ahead of the question, so they happen whether or not a manager exists. Take a file whose stored mark is 4: the present lines set mark to 0, then to 4, and return true, and the new lines do exactly that, the last two steps inside the lambda. Without a manager, both versions leave mark at 0 and automatic at false and return false. The lambda captures by reference, which is safe because it is called before AskManager returns and is never stored.

PublishPlaylistFormats needs an explicit answer type. A bare nullptr would make the template deduce std::nullptr_t, and the pointer that Add returns could not convert to that, so the call names `void*` both for the template and as the lambda's return type. The order inside stays the same: the expander is registered first when there is one, and then the extension list decides whether there is a handle. With an empty list and a non-null expander, the old and new lines both call RegisterExtension and return nullptr.

For PlaylistFormatsPublished, consider the probe "x.zolvpl". Without a manager, `!manager` makes the present expression true, and the new call returns its first argument, which is also true. With a manager, both return whatever IsSupported says for the playlist category. This matters because the playlist code skips publishing when the answer is true, so a slip to false here would make it try to publish at a time when nothing can accept the entry.

No signature changes, so callers need no attention. Tests should pin down the answers without a manager: false from FileGetInfo and FileSetMark, false with both outputs reset from FileGetMark when they start as, say, 3 and true, true from PlaylistFormatsPublished, and nullptr from PublishPlaylistFormats. With a manager, I would check that a null info still gives false, and that an expander passed with an empty extension list is still registered.

@@ -17,16 +17,24 @@
     return TZOLVFileManager::Instance();
 }
 
+// What question answers when called with the file manager of now, or fallback while there is none.
+// The manager is fetched once per call and is good only until question returns.
+template <class Answer, class Question> Answer AskManager(Answer fallback, Question question) {
+    if (TZOLVFileManager* manager = Manager()) return question(*manager);
+    return fallback;
+}
+
 } // namespace
 
 bool FileGetInfo(const UnicodeString& fileName, TNUQCustomFileInfo* info, InfoSources sources) {
-    TZOLVFileManager* manager = Manager();
-    if (!manager || !info) return false;
+    if (!info) return false;
     const TZOLVFileManagerFileGetInfoOptions options =
         sources == InfoSources::All
             ? AllFileGetInfoOptions()
             : TZOLVFileManagerFileGetInfoOptions{fgioAskCache, fgioAskVirtuals, fgioAskProviders};
-    return manager->FileGetInfo(fileName, info, options);
+    return AskManager(false, [&](TZOLVFileManager& manager) {
+        return manager.FileGetInfo(fileName, info, options);
+    });
 }
 
 bool FileManagerHasStatistics() {
@@ -39,16 +47,18 @@
     mark = 0;
     // The statistics library keeps no "set automatically" mark of its own.
     automatic = false;
-    TZOLVFileManager* manager = Manager();
-    TZOLVFileMark value = 0;
-    if (!manager || !manager->FileGetMark(fileName, value)) return false;
-    mark = value;
-    return true;
+    return AskManager(false, [&](TZOLVFileManager& manager) {
+        TZOLVFileMark value = 0;
+        if (!manager.FileGetMark(fileName, value)) return false;
+        mark = value;
+        return true;
+    });
 }
 
 bool FileSetMark(const UnicodeString& fileName, float mark) {
-    TZOLVFileManager* manager = Manager();
-    return manager && manager->FileSetMark(fileName, mark);
+    return AskManager(false, [&](TZOLVFileManager& manager) {
+        return manager.FileSetMark(fileName, mark);
+    });
 }
 
 UnicodeString GetAudioSource(const UnicodeString& fileName) {
@@ -61,18 +71,20 @@
 }
 
 bool PlaylistFormatsPublished(const UnicodeString& probe) {
-    TZOLVFileManager* manager = Manager();
     // True without a file manager, so that callers see nothing left to publish and wait for a
     // later call.
-    return !manager || manager->KnownFormats()->IsSupported(probe, {ffcPlaylist});
+    return AskManager(true, [&](TZOLVFileManager& manager) {
+        return manager.KnownFormats()->IsSupported(probe, {ffcPlaylist});
+    });
 }
 
 void* PublishPlaylistFormats(const UnicodeString& extensions, IUnknown* expander) {
-    TZOLVFileManager* manager = Manager();
-    if (!manager) return nullptr;
-    // The expander is handed over even when the extension list is empty and no handle comes back.
-    if (expander) manager->RegisterExtension(expander);
-    return extensions.empty() ? nullptr : manager->KnownFormats()->Add(u"-", extensions, ffcPlaylist);
+    return AskManager<void*>(nullptr, [&](TZOLVFileManager& manager) -> void* {
+        // The expander is handed over even when the extension list is empty and no handle comes
+        // back.
+        if (expander) manager.RegisterExtension(expander);
+        return extensions.empty() ? nullptr : manager.KnownFormats()->Add(u"-", extensions, ffcPlaylist);
+    });
 }
 
 void UnpublishPlaylistFormats(void*& entry) {
